ApplyIps rejects an IPS patch that carries the common truncation extension, a three-byte file size after "EOF". The tests therefore cannot check a patch that makes a file shorter. Accept that size, highest byte first, and return the result cut to it. A size larger than the patched file, or any other number of bytes after the marker, must still give nothing.

ApplyIps starts with target as a copy of source, and its records can only overwrite bytes or make target longer, because the one resize there runs only when target is too small for a record. When the loop breaks on the offset 0x454F46, at still points at the marker, and the check at + 3 != patch.size() refuses a patch that has anything after it. So no IPS patch accepted today can give a file shorter than its source. The usual answer to this in the format is an extension in which three more bytes after "EOF" give the final size, and that is what I want to read.

Take a source of the six bytes ABCDEF and the patch "PATCH", "EOF", 00 00 04, which is 11 bytes long. At present the loop breaks with at equal to 5, the check compares 8 with 11, and the result is nullopt. With the change, at moves to 8, exactly three bytes remain, they read as 4, and the result is ABCD. The same patch without the last three bytes is 8 bytes long, so it skips the new branch and still returns ABCDEF.

The size has to be applied after the records, since a record may lengthen the file first. With a four-byte source, a one-byte record at offset 8 makes target nine bytes long, with zeros in the gap, and a size of 6 then keeps the source and two of those zeros. Applying the size to the source beforehand would lose that. I considered letting a size beyond the end of target pad it with zeros, or ignoring it, but the extension is there to cut. A writer that emits a larger size has probably made a mistake, and a test helper should show this rather than hide it. Such a patch therefore keeps giving nullopt, while a size equal to target.size() is accepted and changes nothing. A size of zero gives an empty file, which is a value and not nullopt.

The size is spelled like a record's offset, three bytes with the highest first, so I read both through one small lambda instead of writing the shifts twice. It does not check bounds itself: the loop already tests at + 3 before reading the offset, and the new branch tests that exactly three bytes remain. One, two or four bytes after the marker are still refused.

The tests compare the result of ApplyIps with the expected target for patches from MakeIpsPatch. Those that pass today cannot have bytes after the marker, so their results stay the same. New tests should pin down the ABCD example, a cut after a record that lengthens the file, a size equal to the patched length, a size one larger that gives nullopt, and a patch with one or two stray bytes after "EOF". The comment at the top says that ApplyIps works until the end marker, so it should also mention the cut.

@@ -2,7 +2,8 @@
  * Applies two binary patch formats to bytes in memory, giving nothing when a patch cannot be
  * followed. ApplyBps builds the target from nothing by copying runs out of the source, the patch
  * or the target itself, and compares the checksums once the target is whole. ApplyIps starts from
- * a copy of the source and writes each record over it, until the end marker.
+ * a copy of the source and writes each record over it, until the end marker, then cuts the result
+ * to the size after the marker, if the patch gives one.
  */
 #include "support/patch_apply.h"
 
@@ -122,10 +123,14 @@
   }
   Bytes target = source;
   std::size_t at = 5;
+  // Three bytes, the highest first, as offsets and the final size are spelled. The callers check
+  // that the patch holds them.
+  auto number = [&](std::size_t from) -> std::uint32_t {
+    return patch[from] << 16 | patch[from + 1] << 8 | patch[from + 2];
+  };
   for (;;) {
     if (at + 3 > patch.size()) return std::nullopt;
-    // Three bytes, the highest first.
-    std::uint32_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
+    std::uint32_t offset = number(at);
     if (offset == 0x454F46) break;  // "EOF"
     if (at + 5 > patch.size()) return std::nullopt;
     std::size_t length = patch[at + 3] << 8 | patch[at + 4];
@@ -146,7 +151,16 @@
     if (target.size() < offset + run.size()) target.resize(offset + run.size());
     std::copy(run.begin(), run.end(), target.begin() + offset);
   }
-  if (at + 3 != patch.size()) return std::nullopt;  // Nothing may follow "EOF" here.
+  at += 3;  // Past "EOF".
+  if (at < patch.size()) {
+    // A common extension, since records alone cannot shorten a file: three more bytes give the
+    // size to cut it to, so 00 00 04 keeps the first four bytes. Nothing else may follow "EOF".
+    if (at + 3 != patch.size()) return std::nullopt;
+    const std::size_t size = number(at);
+    // The size is for cutting only; one past what the records leave is taken for a mistake.
+    if (size > target.size()) return std::nullopt;
+    target.resize(size);
+  }
   return target;
 }
 
